An undo step made by a note edit always carries the same text, the one for replacing a part's notes. This holds whether the user inserted notes, deleted them, or just changed a velocity or a length, so the text does not tell which action undo will take back.

A step that only inserts notes, only deletes them or only changes them in place should carry the undo text for that action. A step that both deletes and inserts keeps the replacement text. What counts is what the step really did to the part, not which lists the caller passed.

Both note functions get their record from DoNoteListEdit, and they return it with whatever Description it already has. That operation is documented to make a compound with text 13310 for all its types, and 13310 is the value of ReplacePartNotesText. An insertion, a deletion, a change and a true replacement therefore all reach the undo store under one text. Nothing in the present lines touches Description afterwards.

The note editor makes the difference matter. It commits a list with no old notes for an insertion, a list with no new notes for a deletion, and uses a separate call for changed notes. These are three distinct user actions, and a user who looks at the undo text wants to know which of them comes back. The note operations already have texts for them: 13312 for inserting, 13313 for deleting and 13314 for changing. I use these same ids, so no new language text is needed.

The simplest rule would look at the two lists: no old notes means insertion, no new notes means deletion. I don't want that, because a list can be given and still have no effect. DoInsertNotes leaves out a note whose range is not free for its key, and an old note may no longer be in the part. The list would then promise something the step did not do. The record itself is the better witness, since the operations write down only what they changed.

The deletion runs first and the insertion then records into the same compound, so the item count between the two calls separates them. I keep that count in deletions, and the rest of the final count belongs to the insertion. This relies on DoNoteListEditInto appending its items to the Items of the record it is given. That is probably so, since it takes the record for exactly that purpose, but it is the one assumption worth checking. I considered reading SubKind from each item instead, but that would tie this code to the item types, and a part joined during an insertion would need a special case.

To take the count at the right moment, I turn the conditional expression into a plain branch. Today the second call is guarded by news not being empty, and after a pure insertion that works only because DoNoteListEdit empties the list it is given. With the branch, DoNoteListEditInto belongs to the path that deleted first, so the code no longer leans on that side effect. The operations still run in the same order with the same arguments.

Take one old note that is in the part and no new notes. Under the present lines the record comes back with the deletion and the text of 13310. Under the new lines deletions equals the whole item count, insertions is 0, and the text becomes that of 13313. If the deletion also records bow removals, both counts grow together and the result is the same.

Now take one old note that the part no longer holds and one new note whose range is free. Today this is again a step with the text of 13310, although nothing was replaced. With the new lines deletions is 0, assuming the missing note leaves no items behind, and insertions is at least 1, so the step gets the text of 13312. If the old note is present and the new one goes in as well, both counts are above 0 and NameReplacementStep leaves Description alone. I prefer leaving it to setting 13310 again, because the replacement text then stays exactly what the operation gave.

The empty record needs care, because with both counts at 0 the naming would call it a deletion. The check that drops a record without items therefore comes before the naming, and it now covers a null record too, so the code below it can dereference safely. Callers still get null in both situations. In the change path the same check comes first, and then the text is simply that of 13314, since leChange does just one thing.

Any caller that shows or adopts the text of the returned record will notice the difference. A TSongEdit that takes over a record's items also takes its text, so such an edit is now named after the action as well. A TStepName scope names the committed step itself, so commands that already choose their own name should be unaffected. The controller path keeps the text DoCtrlEdit gives it, because this is about notes.

A test should compare Description with GetUndoText for a pure insertion, a pure deletion, a change and a true replacement. Two more cases pin down the counting: old notes that are missing from the part together with a new note that fits, and a deletion whose new note is blocked by another note of the same key. The ids must resolve to different texts in the test's language file, because GetUndoText falls back to the same ".E." for every missing id and the comparison would then prove nothing. Undoing each step should still restore the part, since the items themselves are untouched.

@@ -2,6 +2,8 @@
  * Turns note and controller edits of a part into undo steps on the song. The Replace, Change and
  * Edit functions look the part up again in the song they may write to, hand copies of the caller's
  * events to the edit operations and return the record those filled, or null when it stayed empty.
+ * A record of notes that were only inserted, only deleted or only changed carries the undo text of
+ * that action; one that deletes and inserts keeps the text of a replacement.
  * The Commit functions take a const song and run the matching function inside CommitOperation,
  * which supplies the writable one.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Undo texts of steps that do a single thing to a part's notes, the ones the note operations give
+// their own records. A step that deletes and inserts has ReplacePartNotesText.
+constexpr int32_t PartNotesInsertedText = 13312;
+constexpr int32_t PartNotesDeletedText = 13313;
+constexpr int32_t PartNotesChangedText = 13314;
+
 // Deep copies, so the edit operations work on notes of their own and the caller's list, which may
 // belong to a window, stays as it is. The order is kept, and an empty list gives an empty list.
 TNoteList CopiesOfNotes(const TNoteList &notes)
@@ -26,6 +34,18 @@
     for (const auto &note : notes)
         copies.push_back(TNoteMsg::CreateCopy(*note));
     return copies;
+}
+
+// Names a replacement's step after what it did. The first items, as many as deletions says, come
+// from deleting the old notes, the others from inserting the new ones. A step with both keeps the
+// text it has. The step holds at least one item.
+void NameReplacementStep(TUndoBasisObject &step, int deletions)
+{
+    const int insertions = step.Items.Count() - deletions;
+    if (insertions == 0)
+        step.Description = GetUndoText(PartNotesDeletedText);
+    else if (deletions == 0)
+        step.Description = GetUndoText(PartNotesInsertedText);
 }
 
 }  // namespace
@@ -39,14 +59,24 @@
     if (!part || (newNotes.empty() && oldNotes.empty()))
         return nullptr;
     TNoteList olds = CopiesOfNotes(oldNotes), news = CopiesOfNotes(newNotes);
-    std::unique_ptr<TUndoBasisObject> record = olds.empty() ? DoNoteListEdit(song, leInsert, news, part, track)
-                                                            : DoNoteListEdit(song, leDelete, olds, part, track);
-    if (record && !news.empty())
-        DoNoteListEditInto(song, *record, leInsert, news, part, track);
+    std::unique_ptr<TUndoBasisObject> record;
+    // Counted from the record, not from the lists: an old note may be missing from the part, and a
+    // new one may find its range taken.
+    int deletions = 0;
+    if (olds.empty()) {
+        record = DoNoteListEdit(song, leInsert, news, part, track);
+    } else {
+        record = DoNoteListEdit(song, leDelete, olds, part, track);
+        if (record)
+            deletions = record->Items.Count();
+        if (record && !news.empty())
+            DoNoteListEditInto(song, *record, leInsert, news, part, track);
+    }
     // A record without items would be an undo step that does nothing, so it is dropped and the
     // caller sees null.
-    if (record && record->Items.Count() == 0)
+    if (!record || record->Items.Count() == 0)
         return nullptr;
+    NameReplacementStep(*record, deletions);
     return record;
 }
 
@@ -60,8 +90,10 @@
     // notes.
     TNoteList changed = CopiesOfNotes(notes);
     std::unique_ptr<TUndoBasisObject> record = DoNoteListEdit(song, leChange, changed, part, track);
-    if (record && record->Items.Count() == 0)
+    if (!record || record->Items.Count() == 0)
         return nullptr;
+    // The operation names its compound as a replacement, whatever the type of the edit.
+    record->Description = GetUndoText(PartNotesChangedText);
     return record;
 }
 
